The system chooser tests leave two outcomes unchecked. When OK confirms a board of the system that is already open, the tests look only at board 1 of system 1, a system with a single board, so a chooser that forgot to store the new board would still pass. After Cancel, the first test checks the stored ids but not whether the open system was left alone. Please cover choosing a different board of an open system with several boards: it is stored, and the system is not reopened. Check too that Cancel does not reopen the system.

The chooser has two different outcomes on OK. A board of another system means that the system is reopened, while a board of the system already open should only be stored. The existing check of the second outcome expects SystemId 1, BoardId 1 and an open tick equal to `opened`. The tick comparison is useful, but the BoardId comparison proves little, because system 1 of the simulator holds exactly one board. While system 1 is open, there is no other board to store.

The Cancel case has the opposite gap. The first test compares SystemId and BoardId with 1 after the dialog is cancelled with board 3 of system 2 selected, which shows that the selection is not stored. Nothing there looks at the open board system. If Cancel closed and reopened system 1, both stored ids would still be 1 and the test would pass, although a reopening is disruptive for a user who only wanted to look.

For the storing case I need an open system with several boards, so the new test uses `OpenWindow(2, 9, 3)`, which opens system 2 with three simulated boards. I prefer a separate test to extending the one that ends on system 1, because system 1 cannot offer a second board and changing that test's system would change what it covers now.

One detail is which board is stored when the window opens on system 2. It is probably board 1, but I do not want the test to rest on that. The test therefore chooses board 3 and then board 2 in two rounds. Whatever is stored at the start, the second round must change 3 into 2, so at least one real change is always observed. Each round also expects the tree to open on the stored board. The second round thus shows that board 3 reaches the next dialog, which fits the chooser's contract that the caller hands in the selected system and board.

Take a chooser that reopens nothing but forgets to store the board on OK. With system 1 open, the present checks see SystemId 1, BoardId 1 and an equal tick, so they pass. In the new test, if board 1 is stored at the start, the first round expects 3 and finds 1, and the second expects 2 and again finds 1. Now take a Cancel that reopens the system with the same ids. The first test sees 1 and 1 today and passes, but with the tick taken after `OpenWindow(1, 9, 3)` and compared at the end, it fails on the different tick.

Three tests now ask whether the system was left alone, so I put that question into a fixture helper, `ExpectLeftOpen`, which compares both the open system's id and its tick. The id adds something in the existing test as well, since the stored SystemId and the id of the open system are separate values. The helper has to call `SettingsDialogTest::System()` explicitly, because the overload taking a dialog hides the fixture's function. It uses `EXPECT_EQ`, so a wrong id does not hide a wrong tick.

The new test ends with a Cancel after board 1 of system 1 has been selected. This differs from the Cancel in the first test, because here the stored board is one the user chose through the dialog, while in both the abandoned selection belongs to the other system. SystemId and BoardId must both stay 2, and the tick must still be the one taken at the start. Because a single tick is kept across all three dialogs, a reopening in any of them shows up.

I leave out confirming a system's own item with OK, because what is stored for board 0 still has to be checked before a test can pin it down. The tick comparison can only miss a reopening that falls on the same tick value, and the existing test already accepts that limit. No program code has to change, and the existing checks of stored ids and tick remain in force.

@@ -44,6 +44,13 @@
     // need that one write SettingsDialogTest::System().
     static Y& System(platform::Dialog& d) { return static_cast<Y&>(d); }
     static bool IdentifyOn(platform::Dialog& d) { return d.Item(Y::IDC_IDENTIFY)->isEnabled(); }
+    // Expects the given system to be the open one, and not to have been reopened since openTick
+    // was read.
+    void ExpectLeftOpen(int system, std::uint32_t openTick)
+    {
+        EXPECT_EQ(SettingsDialogTest::System().GetSystemId(), static_cast<std::uint32_t>(system));
+        EXPECT_EQ(SettingsDialogTest::System().GetOpenTick(), openTick);
+    }
 };
 
 } // namespace
@@ -55,6 +62,7 @@
     OpenWindow(1, 9, 3);
     CBoardFactory* factory = global.GetBoardFactory(1);
     ASSERT_NE(factory, nullptr);
+    const std::uint32_t opened = SettingsDialogTest::System().GetOpenTick();
     // Builds the expected label from the factory's own answer, so the test holds whatever names
     // the factory gives.
     const auto name = [&](int system, int board) {
@@ -131,6 +139,8 @@
     // Board 3 of system 2 was selected when the dialog was cancelled, so an unchanged 1 shows that
     // the selection lives in the dialog until OK.
     EXPECT_EQ(config().BoardId, 1);
+    // The stored ids alone would not show a system closed and opened again.
+    ExpectLeftOpen(1, opened);
 }
 
 TEST_F(SystemDialogTest, AnotherSystemChosenDuringARunStopsReopensAndResumes)
@@ -195,7 +205,40 @@
     EXPECT_EQ(config().SystemId, 1);
     EXPECT_EQ(config().BoardId, 1);
     // An equal tick shows that OK did not reopen the system, unlike the choice of another system.
-    EXPECT_EQ(SettingsDialogTest::System().GetOpenTick(), opened);
+    ExpectLeftOpen(1, opened);
+}
+
+TEST_F(SystemDialogTest, AnotherBoardOfTheOpenSystemIsStoredWithoutReopening)
+{
+    // System 2 is the open one here, because system 1 has no second board to choose.
+    OpenWindow(2, 9, 3);
+    const std::uint32_t opened = SettingsDialogTest::System().GetOpenTick();
+    ScriptedPrompts prompts;
+    // Two boards in turn: whichever board is stored at the start, the second choice changes it.
+    for (const int board : {3, 2}) {
+        prompts.Dialog(Y::IDD, [&](platform::Dialog& d) {
+            // The dialog opens on the stored board, which in the second round is the first choice.
+            EXPECT_EQ(Tree(d).currentItem(), Board(d, 2, config().BoardId));
+            Tree(d).setCurrentItem(Board(d, 2, board));
+            EXPECT_EQ(System(d).SelectedSystem, 2);
+            EXPECT_EQ(System(d).SelectedBoard, board);
+            d.Click(platform::IDOK);
+        });
+        EXPECT_TRUE(dlg->Commands().Execute(cmd::ConfigureSystem));
+        EXPECT_EQ(config().SystemId, 2);
+        EXPECT_EQ(config().BoardId, board);
+        ExpectLeftOpen(2, opened);
+    }
+    // Cancel on a board of the other system keeps the board chosen last.
+    prompts.Dialog(Y::IDD, [](platform::Dialog& d) {
+        Tree(d).setCurrentItem(Board(d, 1, 1));
+        d.Click(platform::IDCANCEL);
+    });
+    EXPECT_TRUE(dlg->Commands().Execute(cmd::ConfigureSystem));
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_EQ(config().SystemId, 2);
+    EXPECT_EQ(config().BoardId, 2);
+    ExpectLeftOpen(2, opened);
 }
 
 TEST_F(SystemDialogTest, InformationShowsTheInputPanelsBoardOfTheOpenSystem)
